The case tables for the chart caption, the Y-axis labels and the legend places are hard to read. Rows are padded with undrawn pens that test nothing. The label rows end in two bare booleans and a text, and the legend rows repeat the same frame width and full entry spelling. The comment mark tests also write out the same centring arithmetic for each expected left edge. Each row and expectation should state just what sets it apart, so that a reviewer can see what a case is about. Every case and check must stay, with the same inputs and expected values.

The trouble here is repetition, not a wrong check. In the caption table, the row "named but not drawn" is about a single pen whose draw flag is off, yet it lists three `kOff` entries after that pen. The "nothing drawn" row spells out four of them. A reader has to scan all four positions to learn that one of them, or none, matters.

The Y-axis table is worse, because each row carries an axis number, then `xy`, then `shown`, then the text. The row "no pen on the axis" ends in `1, false, false, ""`, and nothing at that spot says which `false` is the mode and which is the expectation. Several rows take six lines, so the table is long for ten small cases.

`shown` and `text` are two halves of one expected result, and the rule already returns them together as an `AxisLabel`. I therefore let the row hold an `AxisLabel` too. `shownAs` builds the expectation for an axis with a drawn pen, and `kNoLabel` is the expectation for an axis without one. An input flag and an expected flag can then no longer be mistaken for each other.

I consider folding the two into one nullable text instead, where a null pointer means that no label is shown. That is shorter still, but the row would then use a null text for something that `AxisLabel` expresses directly. The loop would also have to translate it back into two values. Reusing the type that the rule returns needs no such convention.

The row "unnamed pen keeps the axis" is the case to be careful with. Its label is shown, but its text is a single blank, so a comparison of texts that ignored the flag would say little about it. I keep the two separate expectations, one on `label.shown` and one on `label.text`, together with the comment that explains them. With `shownAs(" ")` the expected flag is true and the expected text is the blank, exactly as before.

Eight of the ten label rows use the normal mode and only two use X-Y mode. I move `xy` to the end of the struct and give it the default `false`, so only the two X-Y rows mention it. A separate test for those two rows would also work, but it would need a second copy of the loop, which is the kind of repetition I want to get rid of.

The trailing `kOff` entries can go because of how aggregate initialisation works. `ChartPenNames` is an array of four `PenNaming`, and elements without an initialiser are initialised from empty braces. That gives the same value as `kOff{}`, whose draw flag is false by default. So `{pen("A"), pen("B")}` and `{pen("A"), pen("B"), kOff, kOff}` are the same four pens.

`kOff` itself has to stay, since position matters. "pens 1 and 3" needs an undrawn pen 0 and an undrawn pen 2, and "x-y: only pen 2 on the right" needs an undrawn pen 1. The comment above the constant should state this convention, because otherwise a reader may wonder why some gaps are written out and others are not.

As a worked example, take "two pens with a unit". Today it passes pens A and B and two `kOff` entries with axis 0 and `xy` false, and expects a shown label "A, B  [mM]". In the new form it passes A and B, leaves pens 2 and 3 to default to undrawn, leaves `xy` at `false`, and expects `shownAs("A, B  [mM]")`. The call gets equal arguments and the two expectations compare against equal values.

In the legend table, every row has a frame of 3000, so a column for it suggests a variation that does not exist. A local `frameWidth` says this once. The entries differ in side and width, which `onLeft(500)` and `onRight(600)` show at a glance, while `LegendEntry{S::Shown, false, 600}` hides the side in a boolean. The one hidden entry keeps its full spelling, because its state is the point of that row.

I leave the undrawn legend entries and the `std::nullopt` places written out. In that table the two lists are read against each other, position by position, and an expected `std::nullopt` is a real expectation about an undrawn pen. Shortening them would save little and would make that comparison harder.

For the comment marks, the expected left edges all follow one formula: 600 twips at minute 0, 600 twips for each minute, minus half of the width that the mark comes in with. A small `centredOn` helper in the fixture holds this formula. Minute 5 gives 600 + 3000 - 67.5 = 3532.5, the same as `3600 - 67.5` today, and the stagger offsets 45, 90 and 135 remain visible beside it.

The enlarged mark is the edge case for that helper. On the first call the mark at minute 4 is centred by its normal width, so its left edge is 2932.5. On the second call it is centred by its enlarged width, so 105 is taken off and the left edge is 2895. The half width is therefore a parameter with the default 67.5, and the second expectation passes 105 explicitly.

I could derive the half width from `kMarkWidthTwips`, but then a changed constant would move the expectation along with the result. With 67.5 and 105 as plain numbers, the tests still pin the places independently. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` compares against the same doubles as before. No new case is needed, since the goal is that the same cases check the same things.

@@ -18,8 +18,13 @@
 PenNaming pen(const char* name, float axis = 0, const char* unit = "", bool drawn = true) {
     return PenNaming{drawn, axis, QString::fromUtf8(name), QString::fromUtf8(unit)};
 }
-// A pen that is not drawn and so adds nothing to a caption, a label or an axis.
+// A pen that is not drawn and so adds nothing to a caption, a label or an axis. A table row names
+// it only ahead of another pen: pens left out at the end of a row are undrawn as well.
 const PenNaming kOff{};
+
+// The label expected of an axis with a drawn pen on it, and of an axis without one.
+AxisLabel shownAs(const char* text) { return AxisLabel{true, QString::fromUtf8(text)}; }
+const AxisLabel kNoLabel{};
 
 // A chart name wins over the pens. Without one, the names of the drawn pens are joined by " - ",
 // and an unnamed pen leaves no stray separator. With no name to show, the chart number is used.
@@ -31,11 +36,11 @@
         int chartNr;
         const char* caption;
     } cases[] = {
-        {"nothing drawn", "", {kOff, kOff, kOff, kOff}, 7, "Chart 7"},
-        {"chart name wins", "Glucose run", {pen("A"), pen("B"), kOff, kOff}, 2, "Glucose run"},
+        {"nothing drawn", "", {}, 7, "Chart 7"},
+        {"chart name wins", "Glucose run", {pen("A"), pen("B")}, 2, "Glucose run"},
         {"pens 1 and 3", "", {kOff, pen("p1"), kOff, pen("p3")}, 1, "p1 - p3"},
-        {"named but not drawn", "", {pen("A", 0, "", false), kOff, kOff, kOff}, 12, "Chart 12"},
-        {"first drawn pen unnamed", "", {pen(""), pen("B"), kOff, kOff}, 1, "B"},
+        {"named but not drawn", "", {pen("A", 0, "", false)}, 12, "Chart 12"},
+        {"first drawn pen unnamed", "", {pen(""), pen("B")}, 1, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,58 +58,38 @@
         const char* name;
         ChartPenNames pens;
         int axis;
-        bool xy;
-        bool shown;
-        const char* text;
+        AxisLabel label;
+        bool xy = false;  // given by the X-Y rows only
     } cases[] = {
-        {"two pens with a unit",
-         {pen("A", 0, "mM"), pen("B", 0, "mV"), kOff, kOff},
-         0,
-         false,
-         true,
-         "A, B  [mM]"},
-        {"two pens without unit", {pen("A"), pen("B"), kOff, kOff}, 0, false, true, "A, B "},
-        {"first unit empty, later mV",
-         {pen("A", 0, ""), pen("B", 0, "mV"), kOff, kOff},
-         0,
-         false,
-         true,
-         "A, B "},
+        {"two pens with a unit", {pen("A", 0, "mM"), pen("B", 0, "mV")}, 0, shownAs("A, B  [mM]")},
+        {"two pens without unit", {pen("A"), pen("B")}, 0, shownAs("A, B ")},
+        {"first unit empty, later mV", {pen("A", 0, ""), pen("B", 0, "mV")}, 0, shownAs("A, B ")},
         {"right axis only",
          {pen("A", 0, "mM"), pen("B", 1, "µA"), kOff, pen("D", 1)},
          1,
-         false,
-         true,
-         "B, D  [µA]"},
-        {"no pen on the axis", {pen("A", 0, "mM"), kOff, kOff, kOff}, 1, false, false, ""},
-        {"drawn flag other than 1",
-         {pen("A", 0, "mM", false), kOff, kOff, kOff},
-         0,
-         false,
-         false,
-         ""},
-        {"axis value 2 is neither", {pen("A", 2, "mM"), kOff, kOff, kOff}, 0, false, false, ""},
-        {"unnamed pen keeps the axis", {pen(""), kOff, kOff, kOff}, 0, false, true, " "},
+         shownAs("B, D  [µA]")},
+        {"no pen on the axis", {pen("A", 0, "mM")}, 1, kNoLabel},
+        {"drawn flag other than 1", {pen("A", 0, "mM", false)}, 0, kNoLabel},
+        {"axis value 2 is neither", {pen("A", 2, "mM")}, 0, kNoLabel},
+        {"unnamed pen keeps the axis", {pen("")}, 0, shownAs(" ")},
         {"x-y: pen 0 left out",
          {pen("X", 0, "V"), pen("B", 0, "mM"), pen("C"), pen("D")},
          0,
-         true,
-         true,
-         "B, C, D  [mM]"},
+         shownAs("B, C, D  [mM]"),
+         true},
         {"x-y: only pen 2 on the right",
-         {pen("X", 1, "V"), kOff, pen("C", 1, "nA"), kOff},
+         {pen("X", 1, "V"), kOff, pen("C", 1, "nA")},
          1,
-         true,
-         true,
-         "C  [nA]"},
+         shownAs("C  [nA]"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisLabel label = yAxisLabel(c.pens, c.axis, c.xy);
         // Checked apart from the text, because an axis with one unnamed pen is shown with just a
         // blank.
-        EXPECT_EQ(label.shown, c.shown);
-        EXPECT_EQ(label.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(label.shown, c.label.shown);
+        EXPECT_EQ(label.text, c.label.text);
     }
 }
 
@@ -115,33 +100,31 @@
     using S = LegendState;
     // An undrawn pen gets no place at all, which the expected lists show as nullopt.
     const LegendEntry off{S::NotDrawn, true, 0};
+    const auto onLeft = [](double width) { return LegendEntry{S::Shown, true, width}; };
+    const auto onRight = [](double width) { return LegendEntry{S::Shown, false, width}; };
+    // The legend frame is the same in every row.
+    const double frameWidth = 3000;
     struct Case {
         const char* name;
         std::array<LegendEntry, 4> entries;
-        double frame;
         std::array<std::optional<double>, 4> lefts;
     } cases[] = {
         {"right-axis labels 600 and 450 in 3000",
-         {off, LegendEntry{S::Shown, false, 600}, LegendEntry{S::Shown, false, 450}, off},
-         3000,
+         {off, onRight(600), onRight(450), off},
          {std::nullopt, 2400.0, 1830.0, std::nullopt}},
         {"left-axis labels",
-         {LegendEntry{S::Shown, true, 500}, off, LegendEntry{S::Shown, true, 300}, off},
-         3000,
+         {onLeft(500), off, onLeft(300), off},
          {60.0, std::nullopt, 680.0, std::nullopt}},
         {"both sides in pen order",
-         {LegendEntry{S::Shown, true, 500}, LegendEntry{S::Shown, false, 600},
-          LegendEntry{S::Shown, true, 300}, LegendEntry{S::Shown, false, 450}},
-         3000,
+         {onLeft(500), onRight(600), onLeft(300), onRight(450)},
          {60.0, 2400.0, 680.0, 1830.0}},
         {"hidden x pen takes no room",
-         {LegendEntry{S::Hidden, true, 500}, LegendEntry{S::Shown, true, 400}, off, off},
-         3000,
+         {LegendEntry{S::Hidden, true, 500}, onLeft(400), off, off},
          {60.0, 60.0, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(legendLefts(c.entries, c.frame), c.lefts);
+        EXPECT_EQ(legendLefts(c.entries, frameWidth), c.lefts);
     }
 }
 
@@ -258,6 +241,11 @@
         marks.resize(times.size());
         return placeCommentMarks(marks, times, frame, current);
     }
+    // Left edge of a mark centred on `minute`: half the width the mark comes in with is taken off,
+    // 67.5 for a normal mark.
+    static double centredOn(double minute, double halfWidth = 67.5) {
+        return 600 + minute * 600 - halfWidth;
+    }
     MarkFrame frame;
     std::vector<MarkBox> marks;
 };
@@ -267,9 +255,9 @@
     EXPECT_TRUE(marks[1].shown);
     // Minute 0 lies at 600 twips, and taking off 67.5, half the width of a normal mark, centres
     // the mark on it. Minute 10 lies at 6600; 10.01 would be at 6606, past the edge.
-    EXPECT_DOUBLE_EQ(marks[1].left, 600 - 67.5);
+    EXPECT_DOUBLE_EQ(marks[1].left, centredOn(0));
     EXPECT_TRUE(marks[2].shown);
-    EXPECT_DOUBLE_EQ(marks[2].left, 6600 - 67.5);
+    EXPECT_DOUBLE_EQ(marks[2].left, centredOn(10));
     EXPECT_FALSE(marks[3].shown);
     EXPECT_FALSE(marks[4].shown);
     EXPECT_FALSE(marks[5].shown) << "a time that is no number";
@@ -280,12 +268,12 @@
     place({5.0f, 5.05f, 5.1f, 5.15f, 8.0f});
     struct Expect {
         double left, top;
-    } expect[] = {{3600 - 67.5, 3000},
-                  {3600 - 67.5 + 45, 3090},
-                  {3600 - 67.5 + 90, 3180},
+    } expect[] = {{centredOn(5), 3000},
+                  {centredOn(5) + 45, 3090},
+                  {centredOn(5) + 90, 3180},
                   // below the deepest row: back to the first row, still to the right
-                  {3600 - 67.5 + 135, 3000},
-                  {5400 - 67.5, 3000}};
+                  {centredOn(5) + 135, 3000},
+                  {centredOn(8), 3000}};
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(marks[k].shown);
@@ -302,13 +290,13 @@
     EXPECT_EQ(marks[2].height, kCurrentMarkHeightTwips);
     EXPECT_EQ(marks[1].width, kMarkWidthTwips);
     // Grown to the right and down: the left edge came from its old width.
-    EXPECT_DOUBLE_EQ(marks[2].left, 600 + 4 * 600 - 67.5);
+    EXPECT_DOUBLE_EQ(marks[2].left, centredOn(4));
 
     // Still current on the next call: centred by the width it had.
     EXPECT_EQ(place({2.0f, 4.0f}, 2), 2);
     // Now the mark starts out at its enlarged width, so half of that, 105, is taken off. Two equal
     // calls can therefore place the current mark differently.
-    EXPECT_DOUBLE_EQ(marks[2].left, 600 + 4 * 600 - 105);
+    EXPECT_DOUBLE_EQ(marks[2].left, centredOn(4, 105));
 
     // Minute 40 lies outside the window of 0 to 10, so the current mark is hidden and 0 comes
     // back.
